The company lookup tests leave documented behaviour unchecked. In a server answer with companies, only the first row is inspected, so a reordered result would pass. The tests should also pin:
- a 25-company answer, and more of the mapped fields
- rounding of service dates to days
- both silent flags, cancelling, and which HTTP statuses count as a refused key
- the client's state between calls
- paging of the row source from its end, and its field numbers
- the message box

A regression in any of these would reach users as wrong or missing company data. Program behaviour must not change.

The clearest weakness is in the test that walks through the service's answers. When rows are expected, it reads `got.rows.first().DALIZO` and nothing else from the rows. The number of rows is compared, but which company stands in which row is not. A search that returned the right count in the wrong order, or shortened only the first row's type to one letter, would pass.

The canned data already makes a stronger check cheap. `answerOf` writes tax numbers that rise from 7707083810 while the names run backwards through the alphabet, so the service's order and the alphabetical order are opposites. The header of the search promises rows in the service's order. I therefore check every returned row: its type letter, and its `DAINN` against `77070838%1` filled with `10 + i`.

Take a twenty-company answer whose second and third rows come back swapped. Under the present lines the count is 20 and the first row is still "Ю", so the case passes. Under the new lines row 1 is expected to hold 7707083811 but holds 7707083812, and the trace names the row. With no rows, the loop body does not run, and the row count comparison still covers that case.

The same table stops at twenty companies, which is exactly the number the search requests. The header limits an answer to 20 suggestions, so a service that sends more is the interesting case. I add 25 suggestions with 20 expected rows. The order check then also shows that the first twenty are the ones kept, and the letters stay within the range that the helper allows.

The mapping test turns `company` into a table of texts, and a field missing from that table reads as an empty string. The registration date, the registration number, the address and the director are not in it today. For the default suggestion, looking up `DAREGDATE` therefore gives an empty text. With the new entry it gives 69570, the day number of 20.06.1991. For the address and the director I use over-long values, because the header states their limits of 255 and 80 characters.

The date conversion deserves a test of its own. The mapping cases cover UTC midnight and Moscow midnight, which are only three hours apart, so they would also accept a rule that merely adds a few hours. The header says the nearest day, and the place to pin that is on either side of the half day. UTC midnight on 10.07.2020 is day 80183. One millisecond less than twelve hours away still gives 80183, while one millisecond more gives 80182 or 80184. I leave the exact half out, because the documented rule does not settle it.

The reader is documented to return false when the text is not a JSON object, and the present check uses broken text only. An array is valid JSON and still has to be refused, so I add it. An object without suggestions should be readable and hold no company. That keeps "unreadable" and "nothing found" apart, and users see different things for the two.

The contact has two silent flags, one for service errors and one for transfer and set-up errors. The risk is that they get mixed up, so I cross both failures with both flags. For the transfer failure I stop the server after its address is stored, which fails at once, while a stalled answer would cost a time-out in each case. The register date is passed as already known, so that a version request cannot add a second message to the count.

The outcome describes a refused key as status 401 or 403. I put both in a small table beside 404 and 429, which must not count as refusals. The difference is visible in the traffic as well: a refusal leaves one recorded request and the date 0, while the other two are followed by the version request and return 13.01.2017. I check only that there is one message, since its wording for these statuses is not something I can derive with certainty.

For cancelling, I set the flag before the call and let the server wait 30 seconds. The default overall limit is 60 seconds, so neither the server nor the time-out should end the search first. If the flag were ignored, the answer would arrive with one company, and the check for zero rows would catch it. I do not check the number of requests or the messages, because a client may probably notice the flag before or after sending.

The client also has state that a search hides, because a search hands back only its outcome. The status, the transfer result and the response body belong to the last request, whereas messages collect from the moment the client is made. I use one client for a good answer, a 503, another good answer and a stopped server. The third call matters most: the status returns to 200, but the earlier message must still be there.

On the row source, the list also needs its last rows, the rows before a given row, and a jump by fraction. I use five one-letter names entered backwards, so each expected page is a short string. Two rows before "Д" must be "ВГ", the nearest ones and still in ascending order. For positions I require only that they rise, because the interface calls them an estimate.

The columns refer to fields by number, so a swapped pair would show one value under another heading. I give every listed field a distinct value and read them in the order of the enum. An array sized by `FieldCount` is enough, and a table of names would repeat the enum without checking more. For the message box, I install a small recording handler, answer with the close button and restore the previous handler before any check. The copy button is left alone, because it needs a clipboard and therefore probably a GUI application.

I considered extending the existing cases further instead of writing separate tests. That works for the row order, the 25 suggestions and the mapped fields, but the silent flags and the client state would bend the big answer table out of shape. Some comments need care too. The fixture is no longer used for searches alone, and more than one test now relies on `serve` starting with a fresh request record.

@@ -1,11 +1,12 @@
 /*
  * Checks the company lookup stage by stage: filters become request JSON, answers become company
  * rows, and a picked row fills a counterparty. The conversions are tested without a network, while
- * the tests on DaDataServerTest run whole searches against a local HTTPS server with canned
- * answers. That fixture must start the server before it stores the server's address and
- * certificate file in the settings the client reads. Those tests then judge the returned rows,
- * messages and register date together with the requests the server recorded. The remaining tests
- * cover the order of the row source and the texts shown around the list.
+ * the tests on DaDataServerTest run whole searches, or single calls of the client, against a local
+ * HTTPS server with canned answers. That fixture must start the server before it stores the
+ * server's address and certificate file in the settings the client reads. Those tests then judge
+ * the returned rows, messages and register date, many of them together with the requests the server
+ * recorded. The remaining tests cover the order, paging and fields of the row source, the texts
+ * shown around the list and the message box.
  */
 #include "counterparties/dadataclient.h"
 #include "counterparties/companyrowsource.h"
@@ -23,6 +24,7 @@
 
 #include "core/clients.h"
 #include "platform/httpclient.h"
+#include "platform/messagebox.h"
 #include "support/cannedhttpsserver.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -174,6 +176,13 @@
         {"actuality at UTC midnight", {}, "DAACTDATE", QString::number(july10)},
         {"Moscow midnight", {{u"state"_s, QJsonObject{{u"actuality_date"_s, double(moscowMidnight)}}}},
          "DAACTDATE", QString::number(july10)},
+        {"registration date", {}, "DAREGDATE", QString::number(DayNumbers::fromDate(QDate(1991, 6, 20)))},
+        {"registration number", {{u"ogrn"_s, u"1234567890123"_s}}, "DAOGRN", u"1234567890123"_s},
+        {"over-long address is cut",
+         {{u"address"_s, QJsonObject{{u"unrestricted_value"_s, QString(300, u'а')}}}}, "DAADDRESS",
+         QString(255, u'а')},
+        {"over-long director is cut",
+         {{u"management"_s, QJsonObject{{u"name"_s, QString(200, u'И')}}}}, "DADIR", QString(80, u'И')},
         {"liquidation null", {}, "DALIQDATE", u"0"_s},
         {"liquidation 0", {{u"state"_s, QJsonObject{{u"liquidation_date"_s, 0}}}}, "DALIQDATE", u"0"_s},
         {"liquidation as a text",
@@ -202,7 +211,10 @@
             {u"DABTYPE"_s, company.DABTYPE}, {u"DABCOUNT"_s, QString::number(company.DABCOUNT)},
             {u"DAINN"_s, company.DAINN},     {u"DADOL"_s, company.DADOL},
             {u"DAKPP"_s, company.DAKPP},     {u"DAACTDATE"_s, QString::number(company.DAACTDATE)},
-            {u"DALIQDATE"_s, QString::number(company.DALIQDATE)}};
+            {u"DALIQDATE"_s, QString::number(company.DALIQDATE)},
+            {u"DAREGDATE"_s, QString::number(company.DAREGDATE)},
+            {u"DAOGRN"_s, company.DAOGRN},   {u"DAADDRESS"_s, company.DAADDRESS},
+            {u"DADIR"_s, company.DADIR}};
         EXPECT_EQ(fields.value(QString::fromLatin1(c.field)), c.expected);
         EXPECT_EQ(company.DANAME, u"ПАО СБЕРБАНК"_s);
     }
@@ -217,6 +229,39 @@
     EXPECT_EQ(company, DaDataCompany());
     DaDataPartyAnswer answer;
     EXPECT_FALSE(DaDataClient::readPartyAnswer("{not json", answer));
+    // Valid JSON is not enough, the top level must be an object. An object without suggestions is
+    // readable and holds no company.
+    EXPECT_FALSE(DaDataClient::readPartyAnswer("[]", answer));
+    EXPECT_TRUE(DaDataClient::readPartyAnswer(R"({"echo":1})", answer));
+    EXPECT_EQ(answer.SUGGESTIONS.size(), 0);
+}
+
+// A moment belongs to the nearest UTC midnight, so the day changes twelve hours away from it. The
+// exact half is left out, because the rule does not say which day it belongs to.
+TEST(DaDataMapping, MillisecondsRoundToTheNearestDay)
+{
+    constexpr qint64 HalfDay = 12 * 60 * 60 * 1000;
+    constexpr qint64 Midnight = 1594339200000;  // 10.07.2020 in UTC
+    const DayNumber july10 = DayNumbers::fromDate(QDate(2020, 7, 10));
+    const struct
+    {
+        const char *name;
+        qint64 ms;
+        DayNumber expected;
+    } cases[] = {
+        {"before 1970", -Midnight, 0},
+        {"zero", 0, 0},
+        {"first millisecond of 1970", 1, DayNumbers::Unix1970},
+        {"midnight", Midnight, july10},
+        {"less than half a day before", Midnight - HalfDay + 1, july10},
+        {"more than half a day before", Midnight - HalfDay - 1, july10 - 1},
+        {"less than half a day after", Midnight + HalfDay - 1, july10},
+        {"more than half a day after", Midnight + HalfDay + 1, july10 + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DaDataClient::dayFromMilliseconds(c.ms), c.expected);
+    }
 }
 
 // The mask replaces each occurrence whatever its case, here "ABCdef12" and "abcDEF12" for the key
@@ -229,8 +274,9 @@
     EXPECT_EQ(DaDataClient::maskKey(u"Token abc"_s, u"  "_s), u"Token abc"_s);
 }
 
-// Runs searches over a real HTTPS connection to a local server. Tests call serve() first, then
-// search with contact(), then read m_server.requests().
+// Runs searches and single client calls over a real HTTPS connection to a local server. Tests call
+// serve() first, then search or set up a client with contact(), then judge the result and, where
+// the traffic matters, m_server.requests().
 class DaDataServerTest : public ::testing::Test
 {
 protected:
@@ -244,7 +290,7 @@
     }
 
     // The order matters: the certificate file and the base address are taken from the started
-    // server. It may be called repeatedly in one test, and the caller below counts on the request
+    // server. It may be called repeatedly in one test, and callers below count on the request
     // record starting afresh each time.
     void serve(const QMap<QByteArray, CannedAnswer> &routes)
     {
@@ -288,6 +334,7 @@
     } cases[] = {
         {"one company", json(answerOf(1)), 1, {}, false},
         {"twenty companies", json(answerOf(20)), 20, {}, false},
+        {"more companies than asked for", json(answerOf(25)), 20, {}, false},
         {"empty list", json(R"({"suggestions":[]})"), 0, {}, false},
         {"403 echoing the key", json(echoedKey, 403), 0,
          u"ВНИМАНИЕ ! НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС.|При запросе справочника ЕГРЮЛ / ЕГРИП получена ошибка.||"
@@ -317,10 +364,14 @@
         EXPECT_EQ(got.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         for (const QString &m : got.messages)
             EXPECT_FALSE(m.contains(Key, Qt::CaseInsensitive));
-        if (c.rows > 0) {
+        for (int i = 0; i < got.rows.size(); ++i) {
+            SCOPED_TRACE(i);
             // The mapping alone yields "ЮЛ"; the search shortens it to one letter, the form the
             // pick and the tab texts work with.
-            EXPECT_EQ(got.rows.first().DALIZO, u"Ю"_s);
+            EXPECT_EQ(got.rows[i].DALIZO, u"Ю"_s);
+            // The names run against the alphabet, so rising tax numbers show that the search keeps
+            // the service's order.
+            EXPECT_EQ(got.rows[i].DAINN, u"77070838%1"_s.arg(10 + i));
         }
 
         const QList<RecordedRequest> requests = m_server.requests();
@@ -394,6 +445,115 @@
     for (const RecordedRequest &r : m_server.requests())
         paths.append(r.path);
     EXPECT_EQ(paths, (QList<QByteArray>{PartyPath, VersionPath, PartyPath, VersionPath, PartyPath}));
+}
+
+// Each flag silences one group of failures and must leave the messages of the other group alone.
+TEST_F(DaDataServerTest, EachSilentFlagHidesItsOwnFailuresOnly)
+{
+    const struct
+    {
+        const char *name;
+        bool serverRuns;  // a stopped server makes the transfer itself fail
+        bool silentMode;
+        bool silentCurl;
+        int messages;
+    } cases[] = {
+        {"service error", true, false, false, 1},
+        {"service error, service errors silent", true, true, false, 0},
+        {"service error, transfer errors silent", true, false, true, 1},
+        {"transfer error", false, false, false, 1},
+        {"transfer error, service errors silent", false, true, false, 1},
+        {"transfer error, transfer errors silent", false, false, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve({{PartyPath, json("<html>busy</html>", 503)}});
+        if (!c.serverRuns)
+            m_server.stop();
+        DaDataContact silent = contact();
+        silent.BSILENTMODE = c.silentMode;
+        silent.BSILENTCURL = c.silentCurl;
+        // The date is known, so no version request can add a message of its own.
+        const DaDataSearch::Outcome got = DaDataSearch::run({u"q"_s}, silent, 12345);
+        EXPECT_EQ(got.rows.size(), 0);
+        EXPECT_EQ(got.messages.size(), c.messages);
+    }
+}
+
+// 401 and 403 both mean a refused key, which ends the search before the version request. Other
+// client errors say nothing about the key.
+TEST_F(DaDataServerTest, OnlyARefusedKeyLeavesTheVersionUnasked)
+{
+    const struct
+    {
+        int status;
+        bool keyRefused;
+    } cases[] = {{401, true}, {403, true}, {404, false}, {429, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        serve({{PartyPath, json(R"({"family":"CLIENT_ERROR","message":"no"})", c.status)},
+               {VersionPath, json(VersionAnswer)}});
+        const DaDataSearch::Outcome got = DaDataSearch::run({u"q"_s}, contact(), 0);
+        EXPECT_EQ(got.rows.size(), 0);
+        EXPECT_EQ(got.messages.size(), 1);
+        EXPECT_EQ(got.keyRefused, c.keyRefused);
+        EXPECT_EQ(m_server.requests().size(), c.keyRefused ? 1 : 2);
+        EXPECT_EQ(got.registerDate, c.keyRefused ? 0 : DayNumbers::fromDate(QDate(2017, 1, 13)));
+    }
+}
+
+TEST_F(DaDataServerTest, TheCancelFlagEndsAStalledSearch)
+{
+    CannedAnswer stall = json(answerOf(1));
+    // The default overall time-out is longer than this delay, so a search that ignored the flag
+    // would come back with the company.
+    stall.delaySeconds = 30;
+    serve({{PartyPath, stall}, {VersionPath, json(VersionAnswer)}});
+    const std::atomic_bool cancel{true};
+    DaDataOptions options;
+    options.cancel = &cancel;
+    const DaDataSearch::Outcome got = DaDataSearch::run({u"q"_s}, contact(), 0, options);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_FALSE(got.keyRefused);
+    EXPECT_EQ(got.rows.size(), 0);
+    EXPECT_EQ(got.registerDate, 0);
+}
+
+// Status, transfer result and body belong to the last request, while the messages collect over the
+// whole life of the client.
+TEST_F(DaDataServerTest, TheClientKeepsItsLastRequestAndAllMessages)
+{
+    const QByteArray partyBody = answerOf(3);
+    const QByteArray versionBody = "<html>busy</html>";
+    serve({{PartyPath, json(partyBody)}, {VersionPath, json(versionBody, 503)}});
+    DaDataClient client;
+    EXPECT_EQ(client.SetContact(contact()), 1);
+    const DaDataPartyRequest request = DaDataSearch::partyRequest({u"q"_s});
+    DaDataPartyAnswer answer;
+    EXPECT_EQ(client.DaData_Party(request, answer), 1);
+    EXPECT_EQ(answer.SUGGESTIONS.size(), 3);
+    EXPECT_EQ(client.lastStatus(), 200);
+    EXPECT_EQ(client.responseBuffer(), partyBody);
+    EXPECT_EQ(client.messages(), QStringList());
+
+    EXPECT_EQ(client.DaData_Version(), 0);
+    EXPECT_EQ(client.lastStatus(), 503);
+    // The transfer itself completed, whatever the status.
+    EXPECT_EQ(client.LCURRESULT(), 0);
+    EXPECT_EQ(client.responseBuffer(), versionBody);
+    ASSERT_EQ(client.messages().size(), 1);
+    EXPECT_TRUE(client.messages()[0].contains(u"DaData_Version"_s));
+
+    // A later success resets the status but keeps the earlier message.
+    EXPECT_EQ(client.DaData_Party(request, answer), 1);
+    EXPECT_EQ(client.lastStatus(), 200);
+    EXPECT_EQ(client.messages().size(), 1);
+
+    m_server.stop();
+    EXPECT_NE(client.DaData_Party(request, answer), 1);
+    EXPECT_EQ(client.lastStatus(), 0);
+    EXPECT_NE(client.LCURRESULT(), 0);
+    EXPECT_EQ(client.messages().size(), 2);
 }
 
 // Blanks trim to nothing, and the search then ends before both requests: the version is not asked
@@ -495,6 +655,67 @@
     EXPECT_EQ(source.position(after[1]), 1.0);
 }
 
+// One-letter names entered backwards, so that each page reads as a short text in rising order.
+TEST(CompanyRowSource, PagesFromTheEndAndByPosition)
+{
+    QList<DaDataCompany> rows(5);
+    for (int i = 0; i < 5; ++i)
+        rows[i].DANAME = QString(QChar(u'Д' - i));
+    CompanyRowSource source;
+    source.setRows(rows);
+    const auto names = [&](const RowSource::Rows &read) {
+        QString out;
+        for (const auto &r : read)
+            out += source.value(r, CompanyRowSource::F_NAME).toString();
+        return out;
+    };
+    const RowSource::Rows all = source.readFirst(20).value();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(names(all), u"АБВГД"_s);
+    EXPECT_EQ(names(source.readLast(2).value()), u"ГД"_s);
+    EXPECT_EQ(names(source.readLast(20).value()), u"АБВГД"_s);
+    // A short page holds the rows nearest to the starting row, in rising order both ways.
+    EXPECT_EQ(names(source.readBefore(all[4], 2).value()), u"ВГ"_s);
+    EXPECT_EQ(names(source.readAfter(all[1], 2).value()), u"ВГ"_s);
+    EXPECT_EQ(names(source.readBefore(all[0], 5).value()), QString());
+    EXPECT_EQ(names(source.readAfter(all[4], 5).value()), QString());
+    EXPECT_EQ(names(source.readNear(0.0, 1).value()), u"А"_s);
+    EXPECT_EQ(names(source.readNear(1.0, 1).value()), u"Д"_s);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(source.position(all[i - 1]), source.position(all[i]));
+    const auto again = source.reread(all[1]);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(std::any_cast<DaDataCompany>(source.record(again.value())), rows[3]);
+
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.readFirst(20).value().size(), 0u);
+    EXPECT_EQ(source.readLast(20).value().size(), 0u);
+}
+
+// Columns name their field by number, so a swapped pair would show a value under a wrong heading.
+// All values differ, and the expected texts stand in the order of the field numbers.
+TEST(CompanyRowSource, EachFieldReadsItsOwnMember)
+{
+    DaDataCompany c;
+    c.DANAME = u"name"_s, c.DAINN = u"inn"_s, c.DAKPP = u"kpp"_s, c.DAOGRN = u"ogrn"_s;
+    c.DALIZO = u"type"_s, c.DAADDRESS = u"address"_s, c.DASTATUS = u"status"_s;
+    c.DAACTDATE = 80001, c.DAREGDATE = 80002, c.DALIQDATE = 80003, c.DABCOUNT = 4;
+    c.DADIR = u"dir"_s, c.DADOL = u"dol"_s, c.DABTYPE = u"btype"_s, c.DAOKVED = u"okved"_s;
+    c.DAOKPO = u"okpo"_s, c.DAOKATO = u"okato"_s, c.DAOKTMO = u"oktmo"_s;
+    const QString expected[CompanyRowSource::FieldCount] = {
+        c.DANAME, c.DAINN, c.DAKPP, c.DAOGRN, c.DALIZO, c.DAADDRESS, u"80001"_s, u"80002"_s, u"80003"_s,
+        c.DASTATUS, c.DADIR, c.DADOL, u"4"_s, c.DABTYPE, c.DAOKVED, c.DAOKPO, c.DAOKATO, c.DAOKTMO};
+    CompanyRowSource source;
+    source.setRows({c});
+    const RowSource::Rows read = source.readFirst(1).value();
+    ASSERT_EQ(read.size(), 1u);
+    for (int field = 1; field <= source.fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(source.value(read[0], field).toString(), expected[field - 1]);
+    }
+}
+
 // Twenty is also the count sent with each request, so a full list may have been cut off and the
 // line asks for a narrower query. With no rows the date is left out even when known.
 TEST(DaDataSearchText, InfoLine)
@@ -541,6 +762,36 @@
     EXPECT_EQ(entry(77), u"77. г. Москва"_s);
     EXPECT_EQ(entry(78), u"78. г. Санкт-Петербург"_s);
     EXPECT_EQ(entry(91), u"91. Республика Крым"_s);
+}
+
+// Stands in for the window layer: keeps the boxes it is given and answers with the first button.
+class RecordingBox : public MessageBoxHandler
+{
+public:
+    int show(const MessageRequest &request) override
+    {
+        shown.append(request);
+        return 1;
+    }
+
+    QList<MessageRequest> shown;
+};
+
+TEST(DaDataMessageBox, ShowsTheTextOnceWithBothButtons)
+{
+    const QString text = u"HTTP статус:    403||Группа:         CLIENT_ERROR"_s;
+    RecordingBox box;
+    // The handler belongs to the whole process, so the earlier one returns before any check.
+    MessageBoxHandler *before = setMessageBoxHandler(&box);
+    DaDataMessage(text);
+    setMessageBoxHandler(before);
+    ASSERT_EQ(box.shown.size(), 1);
+    const MessageRequest &shown = box.shown.first();
+    EXPECT_EQ(shown.caption, u"Интеграция DaData «Данные контрагентов»"_s);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttonCaptions(), (QStringList{u"&1. Закрыть"_s, u"&2. Копировать"_s}));
+    // The padded labels of the texts line up only in a fixed-pitch face.
+    EXPECT_TRUE(shown.fixedPitch);
 }
 
 TEST(DaDataPick, IntoTheCounterparty)
